A program can name a top-level field whose own name contains a dot, but the same kind of field inside an ADT is not found when its full path is written out. A non-ADT child with a dotted name should resolve through its parent's path, so that expressions can say which field they mean. Paths that resolve by component in the same letter case must keep their result.

LookUp begins by comparing the whole name with every descriptor and returns a match that is not an ADT, so a dot inside a field's own name does no harm there. Once it falls back to components, that allowance is gone. FindFieldDesc splits rest at its first dot and returns whatever the recursive call finds for that one component among the children. Take an ADT Address with fieldNo 1 and a float child named "Geo.Lat" with parentNo 1. The name "Geo.Lat" alone is found by the whole-name loop, which does not look at parentNo. For "Address.Geo.Lat", however, next becomes "Geo" and after becomes "Lat". No child is called "Geo", so the result is null.

The whole-name loop already has the right rules: the length check that avoids pointless comparisons, and the refusal to return an ADT. I move it into a helper, FindWholeName, which takes a parentNo, where a negative value means any parent. LookUp passes -1 and so behaves as before. FindFieldDesc passes d.fieldNo, which limits the match to direct children of that ADT. With that, "Address.Geo.Lat" returns the "Geo.Lat" descriptor, while a "Geo.Lat" under another parent is skipped.

At the nested level I try components first and the whole remainder second, the reverse of the order in LookUp. If Address has both an ADT child Geo with a child Lat and a child "Geo.Lat", the path keeps resolving to Lat as it does today. One result can still shift. LookUpField tries exact letter case before ignoring case, so an exact dotted child now wins over a component path that matches only when case is ignored. That agrees with the documented rule that case counts first.

When rest has no dot, the whole remainder equals the component just tried, so I return the recursive result without a second scan. A component that does not fit in next still ends the search, and nothing is lost, because the longer remainder could not fit a descriptor name either. An ADT whose own name contains a dot remains unreachable by path, as it is at the top level. Tests should pin down the Address example, the preference for components, the parent restriction and a dotted child two ADTs deep.

@@ -14,17 +14,29 @@
   return CompareStringA(locale, flags, d.name, length, name, -1) == CSTR_EQUAL;
 }
 
-const FieldDescriptor* LookUp(const char* name, const FieldDescriptor* descriptors, uint32_t count,
-                              uint32_t locale, uint32_t flags) {
+// The first descriptor (only those whose parent is `parentNo`, unless it is
+// negative) whose own name is the whole text, dots included; null when there
+// is none or it is an ADT.
+const FieldDescriptor* FindWholeName(const char* name, const FieldDescriptor* descriptors,
+                                     uint32_t count, int32_t parentNo, uint32_t locale,
+                                     uint32_t flags) {
   // A name longer than any descriptor's is never compared whole: a program
   // may hold thousands of long names, and each comparison converts its texts.
   constexpr size_t kNameRoom = sizeof(FieldDescriptor::name);  // a name may fill it
   const bool fits = strnlen(name, kNameRoom + 1) <= kNameRoom;
   for (uint32_t i = 0; fits && i < count; ++i) {
+    if (parentNo >= 0 && descriptors[i].parentNo != parentNo) continue;
     if (!SameName(descriptors[i], name, locale, flags)) continue;
     if (descriptors[i].fieldType != fldADT) return &descriptors[i];
     break;
   }
+  return nullptr;
+}
+
+const FieldDescriptor* LookUp(const char* name, const FieldDescriptor* descriptors, uint32_t count,
+                              uint32_t locale, uint32_t flags) {
+  const FieldDescriptor* whole = FindWholeName(name, descriptors, count, -1, locale, flags);
+  if (whole) return whole;
   char component[kComponentRoom];
   const char* rest = SplitFieldName(component, sizeof component, name);
   if (!rest) return nullptr;
@@ -56,7 +68,11 @@
     char next[kComponentRoom];
     const char* after = SplitFieldName(next, sizeof next, rest);
     if (!after) return nullptr;
-    return FindFieldDesc(next, after, descriptors + i + 1, count - i - 1, d.fieldNo, locale, flags);
+    const FieldDescriptor* found =
+        FindFieldDesc(next, after, descriptors + i + 1, count - i - 1, d.fieldNo, locale, flags);
+    // The dots left may belong to a child's own name.
+    if (found || !std::strchr(rest, '.')) return found;
+    return FindWholeName(rest, descriptors + i + 1, count - i - 1, d.fieldNo, locale, flags);
   }
   return nullptr;
 }
